`ShortcutActions::paneMode` works out an action's layout from the action's position in the enumeration. Its results are right today only because several orders happen to agree. With a twelfth pane mode, `goHome` would silently count as a layout action, and reordering the layouts would pair actions with the wrong modes. Two swapped rows in the shortcut table also compile and give both actions the wrong texts. The pairing of action and layout should be stated explicitly, and a table out of step with the actions or the pane modes should fail to build. Lookup results must stay as they are.

`paneMode` never consults anything that says which layout an action stands for. It subtracts the value of `layoutSingle` from the value of the action and uses the difference as an index into `allPaneStartupModes`. The only test for "is this a layout action" is whether that difference lies between 0 and the number of modes. The answer is therefore a by-product of two enumerations having the same order.

Today the arithmetic works out. `layoutQuad` has the value 12, so its offset is 9 and it gets the tenth mode, `quad`. `toggleSidebar` has the value 2, so its offset is -1 and it gets nothing. `goHome` has the value 14, so its offset is 11, and it is refused because `allPaneStartupModes` has eleven elements. No caller gets a wrong layout at present, so the defect is in the logic and not yet in its results.

The upper bound is the weak point. It is the number of modes, while the question being asked is where the layout actions end. If a twelfth mode is appended to `allPaneStartupModes` and no action is placed after `layoutSixPanel`, the offset of `goHome` passes the check and the function returns the new mode. `WindowCommandRouter` asks `paneMode` about an action, so the go-home command would then probably switch the layout. Nothing in the build would point to the cause.

Reordering has the same effect. If two modes change places in `allPaneStartupModes`, or if two layout actions change places in `ShortcutAction`, each affected action is paired with the other one's mode. The comment in `paneMode` warns about this, but a comment does not stop anyone.

The table has a related gap. Its own comment says that row i must describe the action with value i, that swapped rows compile and give both actions the wrong texts, and that too few rows leave the last ones with null texts. If I let `paneMode` depend on the table as well, a misplaced row costs more than before, so I want that rule enforced as part of the same fix.

The natural home for the pairing is the table, because it already holds what is fixed about each action. I give `Entry` an optional `PaneStartupMode` that defaults to nothing, and I name the mode in the eleven layout rows. The default member initialiser means that the other rows stay exactly as they are. The `layoutQuad` row then says `M::quad`, and a reader can check the pairing without counting enumerators.

I considered keeping the arithmetic and tightening the bound to `layoutSixPanel`. That would stop `goHome` from slipping through, but the pairing would still depend on the order of the modes. A `switch` over the action inside `paneMode` would be explicit too, yet it would be a second list of the layout actions next to the table. One more column avoids both drawbacks.

With the column in place, `paneMode` reads the row of the action and returns its mode. `layoutQuad` still gives `quad`, now because its row says so, and `goHome` gives nothing because its row names no mode. With a twelfth mode in the list, `goHome` would still have no mode, whereas the present bound would let it through.

One detail needs care. The present function happens to be safe for a number cast to `ShortcutAction` that is not a declared enumerator: 99 gives offset 96 and is refused, and a negative value gives a negative offset. Indexing the table without a check would turn that into an out-of-bounds read. I therefore compare the index with `entries.size()` first. A negative value becomes a very large `std::size_t` in the conversion and is refused by the same comparison, so such values still get nothing.

Two compile-time checks sit directly below the table. The first compares the action of every row with its index. It catches swapped rows, and it also catches missing ones, because a row left out at the end is initialised with the action of value 0, which cannot match its index. The second counts, for each element of `allPaneStartupModes`, the rows that name it, and it demands exactly one. A new mode in that list without a layout action then stops the build, and so does a mode that is named twice. Both can be plain `constexpr` functions, since the table is already `constexpr` and comparing a `std::optional` with a value is allowed in constant expressions. Neither costs anything at run time.

The comments have to follow. The opening comment says that the link to the pane modes is computed from the position, and the comment above the table says that swapping two rows compiles; both statements become false. The table still has to follow the enumeration, so I keep that rule and say that it is checked. One positional rule remains elsewhere: the comment on `PaneStartupModes::shortcutActionName` describes the action three places after the layout's position. That function probably still depends on the order, so moving the layout actions would still require a look at it. `layoutAction` probably gets its answer through `paneMode`, in which case it needs no change, but I still have to check that.

The tests should pin the results that must not move: each layout action gives its own mode, `toggleSidebar` and `goHome` on either side of the layout actions give nothing, and `layoutAction` leads back from each of the eleven modes to the action it came from. `CommandVocabularyTests` already walks `allShortcutActions` and calls `paneMode`, so it is the right place for any of these that it lacks. A unit test cannot cover the ordering rules themselves, because a table that breaks them no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds one table that gives the main window's commands their stored name and title key, and
  * answers lookups from it. Going from an action to its texts indexes the table by enumerator
- * value, while going from a name to an action scans it. The link between layout actions and pane
- * modes is not in the table; it is computed from the position of an action in the enumeration. The
- * order of the enumeration, the table and the list of pane modes therefore has to be kept in step.
+ * value, while going from a name to an action scans it. The rows of the layout actions also name
+ * the pane mode that the action switches to. The table has to follow the order of the enumeration,
+ * and every pane mode needs exactly one row; both rules are checked at compile time.
  */
 #include "Domain/Models/ShortcutAction.h"
 
@@ -13,27 +13,37 @@
     ShortcutAction action;
     const char* name;
     const char* titleKey;
+    // The layout that a layout action switches to; the rows of the other actions leave it out.
+    std::optional<PaneStartupMode> mode = std::nullopt;
 };
 
 using A = ShortcutAction;
-// Row i must describe the action with value i, because rawName and localizationKey index by value
-// without looking at `action`. Swapping two rows compiles but gives both actions the wrong texts.
-// Too many rows fail to compile; too few leave the last ones with null texts.
+using M = PaneStartupMode;
+// Row i must describe the action with value i, because the lookups by action index by value
+// without looking at `action`. The check below the table refuses swapped and missing rows, and
+// too many rows fail to compile as well.
 constexpr std::array<Entry, shortcutActionCount> entries{{
     {A::switchPanel, "switchPanel", "shortcuts.switch_panel"},
     {A::switchPanelReverse, "switchPanelReverse", "shortcuts.switch_panel_reverse"},
     {A::toggleSidebar, "toggleSidebar", "shortcuts.toggle_sidebar"},
-    {A::layoutSingle, "layoutSingle", "shortcuts.layout.single"},
-    {A::layoutDual, "layoutDual", "shortcuts.layout.dual"},
-    {A::layoutTripleHorizontal, "layoutTripleHorizontal", "shortcuts.layout.triple_horizontal"},
-    {A::layoutDualVertical, "layoutDualVertical", "shortcuts.layout.dual_vertical"},
-    {A::layoutTripleVertical, "layoutTripleVertical", "shortcuts.layout.triple_vertical"},
-    {A::layoutLeftOneRightTwo, "layoutLeftOneRightTwo", "shortcuts.layout.left_one_right_two"},
-    {A::layoutLeftTwoRightOne, "layoutLeftTwoRightOne", "shortcuts.layout.left_two_right_one"},
-    {A::layoutTopOneBottomTwo, "layoutTopOneBottomTwo", "shortcuts.layout.top_one_bottom_two"},
-    {A::layoutTopTwoBottomOne, "layoutTopTwoBottomOne", "shortcuts.layout.top_two_bottom_one"},
-    {A::layoutQuad, "layoutQuad", "shortcuts.layout.quad"},
-    {A::layoutSixPanel, "layoutSixPanel", "shortcuts.layout.six_panel"},
+    {A::layoutSingle, "layoutSingle", "shortcuts.layout.single", M::single},
+    {A::layoutDual, "layoutDual", "shortcuts.layout.dual", M::dual},
+    {A::layoutTripleHorizontal, "layoutTripleHorizontal", "shortcuts.layout.triple_horizontal",
+     M::tripleHorizontal},
+    {A::layoutDualVertical, "layoutDualVertical", "shortcuts.layout.dual_vertical",
+     M::dualVertical},
+    {A::layoutTripleVertical, "layoutTripleVertical", "shortcuts.layout.triple_vertical",
+     M::tripleVertical},
+    {A::layoutLeftOneRightTwo, "layoutLeftOneRightTwo", "shortcuts.layout.left_one_right_two",
+     M::leftOneRightTwo},
+    {A::layoutLeftTwoRightOne, "layoutLeftTwoRightOne", "shortcuts.layout.left_two_right_one",
+     M::leftTwoRightOne},
+    {A::layoutTopOneBottomTwo, "layoutTopOneBottomTwo", "shortcuts.layout.top_one_bottom_two",
+     M::topOneBottomTwo},
+    {A::layoutTopTwoBottomOne, "layoutTopTwoBottomOne", "shortcuts.layout.top_two_bottom_one",
+     M::topTwoBottomOne},
+    {A::layoutQuad, "layoutQuad", "shortcuts.layout.quad", M::quad},
+    {A::layoutSixPanel, "layoutSixPanel", "shortcuts.layout.six_panel", M::sixPanel},
     {A::goHome, "goHome", "shortcuts.go_home"},
     {A::goDocuments, "goDocuments", "shortcuts.go_documents"},
     {A::goDesktop, "goDesktop", "shortcuts.go_desktop"},
@@ -52,6 +62,30 @@
     {A::fileDeleteImmediately, "fileDeleteImmediately", "shortcuts.file.delete_immediately"},
     {A::fileOpen, "fileOpen", "shortcuts.file.open"},
 }};
+
+// A row left out at the end holds the action with value 0, so it does not match its index either.
+constexpr bool rowsFollowActions()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].action) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActions(), "the table must follow the order of ShortcutAction");
+
+constexpr bool everyModeHasOneRow()
+{
+    for (PaneStartupMode mode : allPaneStartupModes) {
+        int rows = 0;
+        for (const Entry& entry : entries)
+            rows += entry.mode == mode ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyModeHasOneRow(), "every pane mode needs exactly one layout action");
 
 } // namespace
 
@@ -89,17 +123,12 @@
 
 std::optional<PaneStartupMode> paneMode(ShortcutAction action)
 {
-    // The layout actions follow each other in the order of the layouts.
-    const auto first = static_cast<int>(ShortcutAction::layoutSingle);
-    // `layoutSingle` has the value 3, so `layoutQuad` (12) gives offset 9 and takes the tenth
-    // mode. `toggleSidebar` (2) gives -1 and has no mode.
-    const int offset = static_cast<int>(action) - first;
-    // The upper bound is the number of modes, not the last layout action. `goHome` gives offset
-    // 11, so it is refused only while there are at most eleven modes; a new mode needs a layout
-    // action at the matching place.
-    if (offset < 0 || offset >= static_cast<int>(allPaneStartupModes.size()))
+    // A number cast from outside the enumeration has no row and so no mode; a negative one
+    // becomes a very large index here.
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= entries.size())
         return std::nullopt;
-    return allPaneStartupModes[static_cast<std::size_t>(offset)];
+    return entries[index].mode;
 }
 
 const char* localizationKey(ShortcutAction action)
